When a report is rewritten, the results pane loses the reader's place. A caret in a rewritten line ends up at the end of that line, a selection that starts or ends there is distorted, and a pane scrolled by wheel can jump back to the top. A new, empty pane even starts with its caret on the last line. Writing gathered lines, and filling up a short pane, should leave caret, selection and scroll offsets where they were, by line and column, or at the line's end if it became shorter. The report text must stay the same.

The reports write into the pane through flush(), which compares each gathered text with its block and replaces the whole text of each block that differs. The replacement selects the block from its start to its end and calls insertText on a private QTextCursor. That is right for the text, but the QTextEdit has its own cursor in the same document, and Qt adjusts that cursor as the text under it changes. The reader's caret is therefore a by-product of how the line is written.

The cause is the way Qt moves cursors. When the old text of a line is removed, a caret inside it collapses to the start of the line. The new text is then inserted at exactly that position, and a cursor standing at an insertion point is pushed along by default, so it finishes behind the new text. The present comment in flush() describes this effect, but only for a caret at the very start of the document.

That special case is caret_at_start. It requires position 0 and no selection, and it puts the caret back to 0 afterwards. A caret anywhere else gets no care, and neither does a selection, even one whose anchor is at position 0.

Take line 5 holding "Module 2.5" with the caret at column 3, and a refresh that writes "Module 3.0". Today caret_at_start is false, the caret collapses to column 0, and the insertion carries it to column 10, the end of the line. With the place remembered as line 5, column 3, it returns to column 3. If the new text were "M", the caret would go to column 1, because the column is limited to the length of the line.

A selection shows the same weakness. Suppose the anchor is at line 0, column 0, the caret is at line 2, column 4, and the first line changes from "Gear pair" to "Gear pair A". Today the anchor is carried to column 11, so the first line silently drops out of the selection, and a copy made afterwards lacks it. Restoring both ends by line and column keeps the anchor at line 0, column 0.

The constructor has a related gap. An empty QTextEdit has one block, so missing is 99, and the line breaks are inserted at the end of the document, which is also position 0, where the caret is. The caret is carried to position 99, on the last line. The first flush then no longer finds it at 0, so caret_at_start does not protect it either. The same care is needed around that insertion, and it leaves the caret at 0.

The scroll offsets belong to the same problem. QTextEdit::setTextCursor makes the caret visible, so when the caret sits at 0, the reader has scrolled down with the wheel and the first line changes, the present repair itself pulls the pane back to the top. If I restored more carets without looking at the scroll bars, I would make such jumps more frequent. So I read both scroll bar values before the change and set them again after the caret.

I store line and column rather than document positions, because a position is meaningless once an earlier line has changed its length. The pane's lines are fixed slots that reports address by index, so line and column is the natural coordinate. Neither the constructor's filling nor flush() removes a block, so the remembered line still exists when the place is restored. The lookup of a line that does not exist still needs a defined result, and position 0 is harmless.

One alternative is to call setKeepPositionOnInsert on the view's cursor. That would stop the push to the end, but the removal would still have collapsed the caret to column 0, and the flag would have to be set on a copy and handed back through setTextCursor. Another is to replace only the differing middle part of each line. That helps a caret in the common prefix, but not one in the part that changes, and figures are exactly what changes in these reports. Remembering the place covers both cases with one rule.

I prefer a small class in the file's unnamed namespace that takes the place when it is constructed and has an explicit method to put it back. A destructor would be shorter, but the order matters here: the restoration has to come after endEditBlock(), and with a destructor that order would rest on where the objects are declared. An explicit call makes it readable in both places.

In flush() the place should be taken only when the first differing line is found, just before beginEditBlock(). An std::optional expresses this and also replaces the editing flag, since it is filled exactly when an edit block is open. A flush in which every gathered text equals its block then neither reads nor sets anything on the view. The replacement of one line's text becomes a function of its own, which keeps the loop short and leaves the cursor calls as they are.

Some limits are deliberate. When a caller clears the pane with one ResultsPane and a report fills it with another, as the menu command that clears lines 0 to 99 may well do, the first flush shortens the line to nothing and the caret stays at column 0 of its line. The second flush cannot know the earlier column, but it no longer pushes the caret to the end of the line. A selection ending at the end of a line that grows keeps its old column and does not stretch over the new characters.

Callers keep what they rely on. The texts, the comparison that skips unchanged lines, the single edit block and the resetting of pending entries stay as they are. A caret at 0 is still at 0 after a flush, now as an ordinary case of the rule. The visible difference is that the pane stays at its scroll offset after a rewrite, within the range its scroll bars then have, where it used to jump to the caret. The scroll bars clamp the value themselves if the document has become narrower or shorter.

Tests should pin a caret in the middle of a rewritten line, a line that becomes shorter than the caret's column, and a selection in both directions, since the anchor may lie after the caret. They should also check that constructing the pane on an empty QTextEdit leaves the caret at 0, and that a caret at 0 survives a change of the first line. For scrolling, a small shown view with its vertical bar moved down and the caret at 0 should keep the bar's value when line 0 changes. I would also compare text() with the written lines, so that care for the reader never costs report content.

@@ -1,5 +1,6 @@
 #include "results_pane.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace morvell {
 
@@ -38,6 +40,63 @@
   return s;
 }
 
+// A place in the document as line and column. A plain document position loses its meaning as soon as
+// a line before it changes its length; the line and the column do not.
+struct LinePlace {
+  int line = 0;
+  int column = 0;
+};
+
+LinePlace place_at(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  if (!block.isValid()) return {};
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The document position of `place`: the end of its line when the line is shorter than the column,
+// the start of the document when there is no such line.
+int position_of(const QTextDocument& document, const LinePlace& place) {
+  const QTextBlock block = document.findBlockByNumber(place.line);
+  if (!block.isValid()) return 0;
+  const int text_length = block.length() - 1;  // a block's length counts its line break
+  return block.position() + std::min(place.column, text_length);
+}
+
+// Where the pane is being read: its caret, its selection and its scroll offsets. Text put in at the
+// place of the caret carries the caret along to the end of that text, and so does replacing the line
+// it is in; the place is therefore taken before the document changes and put back afterwards.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QTextEdit& view)
+      : view_(view),
+        anchor_(place_at(*view.document(), view.textCursor().anchor())),
+        caret_(place_at(*view.document(), view.textCursor().position())),
+        scrolled_across_(view.horizontalScrollBar()->value()),
+        scrolled_down_(view.verticalScrollBar()->value()) {}
+
+  // To be called when the change is complete, its edit block closed.
+  void put_back() const {
+    const int anchor = position_of(*view_.document(), anchor_);
+    const int caret = position_of(*view_.document(), caret_);
+    QTextCursor cursor = view_.textCursor();
+    if (cursor.anchor() != anchor || cursor.position() != caret) {
+      cursor.setPosition(anchor);
+      cursor.setPosition(caret, QTextCursor::KeepAnchor);
+      view_.setTextCursor(cursor);
+    }
+    // Last, since setting the caret scrolls the pane to show it.
+    view_.horizontalScrollBar()->setValue(scrolled_across_);
+    view_.verticalScrollBar()->setValue(scrolled_down_);
+  }
+
+ private:
+  QTextEdit& view_;
+  LinePlace anchor_;  // the other end of the selection; the caret's own place without one
+  LinePlace caret_;
+  int scrolled_across_;
+  int scrolled_down_;
+};
+
 }  // namespace
 
 ResultsPane::ResultsPane(QTextEdit* view) : view_(view) {
@@ -51,9 +110,11 @@
   if (d->isUndoRedoEnabled()) d->setUndoRedoEnabled(false);
   const int missing = kLineCount - d->blockCount();
   if (missing > 0) {
+    const ReadingPlace reader(*view_);  // the caret of an empty pane is at its end as well
     QTextCursor c(d);
     c.movePosition(QTextCursor::End);
     c.insertText(QString(missing, QChar('\n')));
+    reader.put_back();
   }
   pending_.resize(std::size_t(d->blockCount()));
 }
@@ -77,37 +138,38 @@
 void ResultsPane::clear_lines(int first, int last) {
   for (int i = std::max(first, 0); i <= last && i < line_count(); ++i) pending_[std::size_t(i)] = QString();
 }
+
+namespace {
+
+// Replaces the whole text of `block` by means of `c`; the line break after it stays.
+void replace_line_text(QTextCursor& c, const QTextBlock& block, const QString& text) {
+  c.setPosition(block.position());
+  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  c.insertText(text);
+}
+
+}  // namespace
 
 void ResultsPane::flush() {
   QTextDocument* d = doc();
   if (!d) return;
   QTextCursor c(d);
-  bool editing = false;
-  // A caret at the very start stays there: text put in at its place would carry it to the end of the
-  // first line, and the pane would scroll sideways to show it.
-  const bool caret_at_start = view_ && view_->textCursor().position() == 0 && !view_->textCursor().hasSelection();
+  std::optional<ReadingPlace> reader;  // taken at the first line that changes
   QTextBlock block = d->begin();
   for (std::size_t i = 0; i < pending_.size() && block.isValid(); ++i, block = block.next()) {
     if (!pending_[i]) continue;
     if (block.text() != *pending_[i]) {
-      if (!editing) {
+      if (!reader) {
+        reader.emplace(*view_);
         c.beginEditBlock();  // one change of the document for all lines
-        editing = true;
       }
-      c.setPosition(block.position());
-      c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-      c.insertText(*pending_[i]);
+      replace_line_text(c, block, *pending_[i]);
     }
     pending_[i].reset();
   }
-  if (editing) {
-    c.endEditBlock();
-    if (caret_at_start && view_->textCursor().position() != 0) {
-      QTextCursor caret = view_->textCursor();
-      caret.setPosition(0);
-      view_->setTextCursor(caret);
-    }
-  }
+  if (!reader) return;  // every line has its text already
+  c.endEditBlock();
+  reader->put_back();
 }
 
 void ResultsPane::remove_line(int index) {
